In the AVX2 form, loading 16-bit samples has no AVX2 code of its own: it goes straight to the generic loop, so how well the registers are used depends on what the compiler makes of that loop. Please give this step a path that uses the 256-bit instructions directly, both for the mean and for centring with or without a window. The floats written must stay exactly the same for any sample count, including counts that do not fill a register, and long inputs must not overflow the sum. The signature and the null-window meaning stay as they are.

LoadInt16SamplesAvx2 is a single call to CenterAndWindow. That function is a plain C++ loop, compiled for each instruction set and left to the compiler to vectorise. It adds the samples in 32-bit parts of at most 32768 samples, divides the total by the count in double, and writes each sample less the mean, times the window entry if there is a window. The values are right. What is missing is any control over the instructions: whether this step really runs on 256-bit registers depends on the optimisation level and on the compiler's vectoriser.

AVX2 has an instruction that suits the sum well. `_mm256_madd_epi16` with a register of ones takes 16 samples and returns eight 32-bit sums of neighbouring pairs, so no separate widening step is needed. The scalar source asks for each sample to be widened to 32 bits and then added, and a compiler may or may not find the pairwise form from that. Writing it out settles the question. I make no claim about the size of the gain, since that has to be measured on real hardware.

The firm constraint is that the output stays bit for bit the same. The integer sum is exact in any order, so adding in pairs and lanes cannot change it, and the division remains the same expression, `static_cast<double>(sum) / count`. For the centring I keep the arithmetic in double: widen four samples to 32-bit integers, convert them to double, subtract the mean, multiply by the window entry converted to double, and round once to float. These are the operations of the scalar expression in the same order, so each lane gives what the scalar line gives.

It is tempting to centre eight samples at a time in single precision, which would double the number of values per register. I reject that because the mean would first be rounded to float and the product rounded again, so some outputs would differ in their last bit from those of the other forms. A fused multiply-add of the form sample times window less mean times window is also out, because it rounds differently. Four doubles per step is the widest choice that keeps the values.

Overflow needs a bound. A pair of samples sums to at most 65536 in magnitude, reached by two samples of -32768. With parts of 32768 samples there are 2048 steps per part, so a 32-bit lane reaches at most 134217728 in magnitude, well inside its range. After each part the eight lanes are added into a 64-bit total, and the next part starts from zero. Inputs longer than one part are therefore handled by the outer loop.

Counts that are not multiples of the step are finished by scalar loops. The sum takes whole groups of 16 and then the remaining samples singly, and the centring takes whole groups of four and then the rest with the same scalar expressions. I prefer this to an overlapping last vector, which would read some window entries twice and go wrong if the output were ever the window's own buffer. No load reads past `count`. A count of zero enters no loop, and the mean is 0.0 without a division.

Take the five samples 1, 2, 3, 4, 5 with a null window. The present call sums them to 15, finds a mean of 3 and writes -2, -1, 0, 1, 2. The new code has fewer than 16 samples, so the scalar sum also gives 15 and a mean of 3. One vector step then writes -2, -1, 0, 1, and the scalar tail writes 2.

Now take the 20 samples 1 to 20 with every window entry 0.5. At present the sum is 210, the mean is 10.5, and the first and last outputs are -4.75 and 4.75. In the new code one vector step sums the first 16 samples to 136, the scalar tail adds 74, and the mean is again 10.5. Five steps of four samples then write all the outputs, from -4.75 to 4.75.

With the call gone, this source has no further use for load_kernel.h, so I drop that include and name the standard and intrinsics headers it now needs. A test should compare the output bit for bit with the plain LoadInt16Samples, both with a window and without. It should cover counts from 0 to about 40, so that each tail length occurs, and counts just below, at and above 32768. It should also include a long run of samples all equal to -32768, which puts the most weight on the 32-bit lanes and must give zeros.

@@ -1,13 +1,16 @@
 // The fast form on AVX2 with FMA; compiled for those instructions alone and called only
 // when the processor test found them. Transforms too small for four-element registers
-// (m < 16) take the SSE2 form.
+// (m < 16) take the SSE2 form. The 16-bit loading is written here in AVX2 instructions and gives
+// the same floats as the loop of load_kernel.h.
 #include "spectrum/fft_kernel.h"
 #include "spectrum/kernels.h"
-#include "spectrum/load_kernel.h"
 #include "spectrum/planned_fft_kernel.h"
 #include "spectrum/simd/avx2.h"
 #include "spectrum/simd_choice.h"
 #include "spectrum/spectrum_kernel.h"
+
+#include <cstdint>
+#include <immintrin.h>
 
 namespace fasorix {
 namespace {
@@ -17,6 +20,43 @@
 // The first pass takes four vectors of Width complex elements per group, so a smaller transform
 // cannot fill one group and goes to the SSE2 form.
 constexpr int SmallestComplexSize = 4 * int(Avx2Vocabulary::Width);
+
+// Samples per step of the loading's sum and of its centring. A part of the sum adds 2048 pairs at
+// most to each 32-bit lane, every pair at most 65536 in magnitude, so no lane overflows.
+constexpr int SumStep = 16;
+constexpr int CenterStep = 4;
+constexpr int PartSamples = 32768;
+
+// The exact integer sum over the count; 0 without samples.
+double SampleMean(const std::int16_t* samples, int count)
+{
+    const __m256i ones = _mm256_set1_epi16(1);
+    std::int64_t sum = 0;
+    int i = 0;
+    while (count - i >= SumStep) {
+        const int whole = (count - i) / SumStep * SumStep;
+        const int end = i + (whole < PartSamples ? whole : PartSamples);
+        __m256i part = _mm256_setzero_si256();
+        for (; i < end; i += SumStep) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+            part = _mm256_add_epi32(part, _mm256_madd_epi16(words, ones));
+        }
+        alignas(32) std::int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), part);
+        for (const std::int32_t lane : lanes)
+            sum += lane;
+    }
+    for (; i < count; ++i)
+        sum += samples[i];
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+// The CenterStep samples at p less the mean, in double precision.
+__m256d CenteredSamples(const std::int16_t* p, __m256d mean)
+{
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words)), mean);
+}
 }  // namespace
 
 void ComplexFftAvx2(float* data, const float* twiddles, int m, bool fullTable)
@@ -72,7 +112,23 @@
 
 void LoadInt16SamplesAvx2(const std::int16_t* samples, int count, const float* window, float* out)
 {
-    CenterAndWindow(samples, count, window, out);
+    // Double precision up to the one rounding to float, in the vector steps as in the tails.
+    const double mean = SampleMean(samples, count);
+    const __m256d means = _mm256_set1_pd(mean);
+    int i = 0;
+    if (window) {
+        for (; count - i >= CenterStep; i += CenterStep) {
+            const __m256d entries = _mm256_cvtps_pd(_mm_loadu_ps(window + i));
+            _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_mul_pd(CenteredSamples(samples + i, means), entries)));
+        }
+        for (; i < count; ++i)
+            out[i] = static_cast<float>((samples[i] - mean) * window[i]);
+    } else {
+        for (; count - i >= CenterStep; i += CenterStep)
+            _mm_storeu_ps(out + i, _mm256_cvtpd_ps(CenteredSamples(samples + i, means)));
+        for (; i < count; ++i)
+            out[i] = static_cast<float>(samples[i] - mean);
+    }
 }
 
 // The entries follow SimdForm's order: name, real transform, amplitude, log and power spectra,
